The media library tests say nothing about libswscale, although it is loaded on first use like the other groups. Nothing shows that it stays out of the process until it is needed, that it comes without the decoders or SDL2, or that it can turn a picture into pixels. Asking whether the decoders or SDL2 are already loaded is also unchecked, both before and after their first use. The missing-file and no-file-named cases run only for the decoders. Please cover these, so that a regression in any group's on-demand loading shows up here.

The purpose of these tests is stated at the top of the file: a media library is absent from the process until the media side first needs it, and a library that cannot be used leaves its group unavailable with a reason. That opening comment names libavcodec, libavutil, libsamplerate and SDL2, and so does the list that checkFirstUse walks. The program has a fourth group, UC::media::Scaler, which loads libswscale to turn pictures into a window's pixels. Neither the comment nor that list mentions it.

The gap matters because a mistake here is silent. If somebody links libswscale directly, the program still works and only maps more at startup. The loop in checkFirstUse would probably notice libavutil in that situation, because libswscale depends on it, but the message would name the wrong library. With "libswscale.so" looked for first in a check of its own, the cause can be named directly.

The second gap is in codecIfLoaded and sdlIfLoaded. They exist so that code releasing something can reach a group without loading it. I ask both at the start of checkFirstUse and expect nullptr, and I do so before the loop over the mapped files. The order is deliberate: if asking did load a library, the ASSERT_FALSE in the loop would find it in the process.

The other half of that contract is that they return the group once it is there. After the decoder has taken its first unit, codecIfLoaded has to be non-null and equal to codec(), while sdlIfLoaded is still nullptr because no audio output has been opened. After the sink has opened, sdlIfLoaded has to be non-null and equal to sdl(). I check for non-null separately, because two null pointers would also compare equal.

For libswscale I want a check in a process of its own, not more lines at the end of checkFirstUse. By that point the decoder and SDL2 are both loaded, so the check could not show that the scaler comes without them. A separate death test in the threadsafe style starts the child afresh. There, scaler() is the first media call, and codecIfLoaded and sdlIfLoaded must both still return nullptr after it.

In that process I first assert that no file starting with "libswscale.so" is mapped, then call scaler(), and then expect the file to be mapped. A second call has to return the same pointer, since each group is loaded once, and loadError() has to be empty. I deliberately do not claim that libavutil stays out, because libswscale needs it. The statement is about the decoder group and the SDL2 group, which is what the accessors report.

A non-null group only proves that the names were resolved, so I also convert one small picture through it. The source is a 64 by 32 frame from DecodedFrame::allocateI420, with luma 235 in its upper 16 rows, luma 16 in its lower 16 rows and both chroma planes at 128. In the default video range that is white above black without colour. The target is BGRA at 32 by 16, so the call both scales and converts.

The expected values follow from that input. sws_scale returns the number of output rows, which is 16. The first output pixel comes from the white half, and its blue, green and red bytes must be above 240. The last row starts at byte 32 * 4 * 15, which is 1920, and its first pixel must have those three bytes below 16. Both rows lie well away from the boundary in the middle, so the bilinear filter does not mix the halves there.

I use bounds instead of exact 255 and 0 because libswscale has several conversion paths whose rounding may differ slightly between versions and processors. A tight equality would test that rounding and not our loading. The bounds still reject swapped halves, an untouched zero buffer and a conversion that ignores the luma plane.

One detail of the call needs care. DecodedFrame holds three planes and three strides, but libswscale copies four entries of each array whatever the pixel format is. Passing the frame's own arrays would therefore read past their end. I build four-entry arrays for the source and the target, with the unused entries left null or zero, and a short comment says why.

The third gap is in the failure test. Its loop body only ever fills a UC::media::Codec, and after the loop a single block tries a wrong library for Sdl. So a list holding "libqv-no-such-media-library.so.0" is refused for the decoders, but nothing checks the same list for SDL2, the resampler or the scaler. Each group has its own loadInto overload, so a mistake in one overload would not show through another.

I move the repeated checks into a small template, expectNotLoaded, which takes a label, a pointer to one of the group's members, the file list and the expected reason. The member pointer lets the compiler deduce the group type, so the same body serves all four groups. Alternatively I could copy the five lines for each group, but then the checks could drift apart, as the Sdl block already has: it never looks at a member, while the Codec one does. A member count built from the header's function macros would also work, but it needs an overload for each group and adds little here.

Inside the loop the decoders keep every case they have. The other three groups take the missing-file and no-file-named cases, and the loop skips them when c.files is wrong, because the reason in that case names a function of the decoders. Their wrong-library cases follow the loop with reasons of their own. For Sdl the old input, the resampler's first file, still has to give "no function SDL_", and now SDL_InitSubSystem has to be nullptr as well. The scaler is asked for in that same file and has to report "no function sws_".

The resampler cannot use its own library as the wrong one, so it takes the scaler's first file and has to report "no function src_". I match only the prefixes for these three groups, since which function is reported first is not part of the contract. No existing expectation is lost: the refusal, the reason text and the null avcodec_find_decoder are all still checked, now through the template. SCOPED_TRACE carries the group's label, so a failure inside the shared body still says which group it concerns.

@@ -1,6 +1,7 @@
 // The media libraries are not in a program that links the engine until the media side first needs them: the
 // first video unit decoded brings libavcodec and libavutil, the first resampler libsamplerate, the first audio
-// output SDL2. A library that is missing, or lacks a function, leaves its group unavailable with the reason.
+// output SDL2, the first picture turned into a window's pixels libswscale. A library that is missing, or lacks
+// a function, leaves its group unavailable with the reason.
 #include "decode_api.h"
 #include "medialibs.h"
 #include "misc.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,7 +69,10 @@
 // process of its own (a repeated run, or another test before it, would find them there already).
 void checkFirstUse()
 {
-    for (const char *lib : {"libavcodec.so", "libavutil.so", "libSDL2", "libsamplerate.so"})
+    // Asking for a group as far as it is loaded does not load it: the files are looked for after asking.
+    EXPECT_EQ(UC::media::codecIfLoaded(), nullptr);
+    EXPECT_EQ(UC::media::sdlIfLoaded(), nullptr);
+    for (const char *lib : {"libavcodec.so", "libavutil.so", "libSDL2", "libsamplerate.so", "libswscale.so"})
         ASSERT_FALSE(mapped(lib)) << lib << " is loaded before anything decodes or plays";
 
     // The decoder opens with its first unit, whatever the unit holds.
@@ -76,6 +82,9 @@
     EXPECT_TRUE(decoder.isOpen());
     EXPECT_TRUE(mapped("libavcodec.so"));
     EXPECT_TRUE(mapped("libavutil.so"));
+    EXPECT_NE(UC::media::codecIfLoaded(), nullptr);
+    EXPECT_EQ(UC::media::codecIfLoaded(), UC::media::codec());
+    EXPECT_EQ(UC::media::sdlIfLoaded(), nullptr);
 
     uc_resample_state *resampler = uc_resample_init();
     ASSERT_NE(resampler, nullptr);
@@ -90,6 +99,8 @@
     UC::SdlAudioSink sink;
     ASSERT_TRUE(sink.open(48000, 2)) << sink.lastError();
     EXPECT_TRUE(mapped("libSDL2"));
+    EXPECT_NE(UC::media::sdlIfLoaded(), nullptr);
+    EXPECT_EQ(UC::media::sdlIfLoaded(), UC::media::sdl());
     const int16_t samples[480 * 2] = {};
     EXPECT_TRUE(sink.write(samples, 480));
     sink.close();
@@ -146,6 +157,66 @@
         ::unsetenv("LD_LIBRARY_PATH");
 }
 
+// Turning a picture into a window's pixels is a first use of its own: it brings libswscale, and neither the
+// decoders' group nor SDL2's with it.
+void checkScalerFirstUse()
+{
+    ASSERT_FALSE(mapped("libswscale.so")) << "libswscale is loaded before any picture is scaled";
+    const UC::media::Scaler *scaler = UC::media::scaler();
+    ASSERT_NE(scaler, nullptr) << UC::media::loadError();
+    EXPECT_TRUE(mapped("libswscale.so"));
+    EXPECT_EQ(UC::media::scaler(), scaler);
+    EXPECT_EQ(UC::media::codecIfLoaded(), nullptr);
+    EXPECT_EQ(UC::media::sdlIfLoaded(), nullptr);
+    EXPECT_TRUE(UC::media::loadError().empty()) << UC::media::loadError();
+
+    // White above black, without colour, made into BGRA pixels at half the size.
+    const auto picture = UC::DecodedFrame::allocateI420(64, 32);
+    ASSERT_NE(picture, nullptr);
+    std::memset(picture->writablePlane(0), 235, 64 * 16);
+    std::memset(picture->writablePlane(0) + 64 * 16, 16, 64 * 16);
+    std::memset(picture->writablePlane(1), 128, 32 * 16);
+    std::memset(picture->writablePlane(2), 128, 32 * 16);
+    SwsContext *context = scaler->sws_getCachedContext(nullptr, 64, 32, AV_PIX_FMT_YUV420P, 32, 16,
+                                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ASSERT_NE(context, nullptr);
+    // Four entries each: libswscale copies that many, whatever the format uses.
+    const uint8_t *const source[4] = {picture->planes[0], picture->planes[1], picture->planes[2], nullptr};
+    const int sourceStrides[4] = {picture->strides[0], picture->strides[1], picture->strides[2], 0};
+    std::vector<uint8_t> pixels(32 * 4 * 16);
+    uint8_t *const target[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {32 * 4, 0, 0, 0};
+    EXPECT_EQ(scaler->sws_scale(context, source, sourceStrides, 0, 32, target, targetStrides), 16);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(pixels[channel], 240) << "first row, channel " << channel;
+        EXPECT_LT(pixels[32 * 4 * 15 + channel], 16) << "last row, channel " << channel;
+    }
+    scaler->sws_freeContext(context);
+}
+
+TEST_F(MediaLibraries, TheScalerComesWithItsOwnFirstUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            checkScalerFirstUse();
+            endCheck();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Loading a group from `files` fails with `reason` and leaves its function `member` unset.
+template <typename Group, typename Function>
+void expectNotLoaded(const char *name, Function Group::*member, const char *const *files, const std::string &reason)
+{
+    SCOPED_TRACE(name);
+    Group group;
+    std::string error;
+    EXPECT_FALSE(UC::media::loadInto(group, files, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(group.*member, nullptr);
+}
+
 TEST_F(MediaLibraries, AMissingLibraryOrFunctionLeavesTheGroupUnavailableWithTheReason)
 {
     const char *const missing[] = {"libqv-no-such-media-library.so.0", nullptr};
@@ -164,17 +235,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        UC::media::Codec codec;
-        std::string error;
-        EXPECT_FALSE(UC::media::loadInto(codec, c.files, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(codec.avcodec_find_decoder, nullptr);
-    }
-    const char *const wrongSdl[] = {UC::media::resamplerFiles()[0], nullptr};
-    UC::media::Sdl sdl;
-    std::string error;
-    EXPECT_FALSE(UC::media::loadInto(sdl, wrongSdl, error));
-    EXPECT_NE(error.find("no function SDL_"), std::string::npos) << error;
+        expectNotLoaded("codec", &UC::media::Codec::avcodec_find_decoder, c.files, c.reason);
+        if (c.files == wrong)
+            continue; // this reason names a decoder function; the other groups have theirs below
+        expectNotLoaded("sdl", &UC::media::Sdl::SDL_InitSubSystem, c.files, c.reason);
+        expectNotLoaded("resampler", &UC::media::Resampler::src_new, c.files, c.reason);
+        expectNotLoaded("scaler", &UC::media::Scaler::sws_getCachedContext, c.files, c.reason);
+    }
+    SCOPED_TRACE("another library");
+    const char *const resamplerFile[] = {UC::media::resamplerFiles()[0], nullptr};
+    const char *const scalerFile[] = {UC::media::scalerFiles()[0], nullptr};
+    expectNotLoaded("sdl", &UC::media::Sdl::SDL_InitSubSystem, resamplerFile, "no function SDL_");
+    expectNotLoaded("scaler", &UC::media::Scaler::sws_getCachedContext, resamplerFile, "no function sws_");
+    expectNotLoaded("resampler", &UC::media::Resampler::src_new, scalerFile, "no function src_");
 }
 
 } // namespace
